When Xvfb doesn't come up, the recorder always gives the same advice: install the xvfb package. That is right if the program can't be run, but misleading if Xvfb runs and then exits with an error, is killed by a signal, or stays silent until the start timeout runs out. The user reinstalls a package that is already there and learns nothing. In those three cases, the French error message should give the exit code, the signal number or the length of the wait. The package advice should stay word for word when Xvfb can't be run.

In `startOwnDisplay`, every failure after the fork comes down to one test, `number.empty()`, and one fixed text that blames the xvfb package. An empty number has several causes, though. `readDisplayNumber` leaves its loop when `poll` returns 0 after 15000 ms, when `poll` fails, and when `read` reaches the end of the pipe because the server has gone. By the time the caller picks a message, that distinction is lost.

The second half of the information is thrown away in `stopOwnDisplay`, which passes `nullptr` to `waitpid`. The child already signals the missing-program case, because `runServer` ends with `_exit(127)` if `execlp` returns, but nobody reads that status. So the facts for a useful message already exist, and they only have to be carried to the place where the message is built.

I considered opening a second pipe to send `errno` back from a failed `execlp`. That would explain only the case the present message already handles well, and it would say nothing about a server that starts and then dies. The wait status covers both. Letting Xvfb's stderr through would give more detail, but the child is deliberately quiet, so I prefer one line in the existing error string. I am also giving 127 a name, since the child and the message must now agree on it.

The status has to be collected by the code that stops the server, so I am moving that body into a static `endServer` that returns what `waitpid` stored. `stopOwnDisplay` calls it and ignores the result, which leaves its signature and effect as they are. It must remain safe in a signal handler, and it does: the helper only touches `serverPid` and calls `kill` and `waitpid`. Sending SIGTERM before collecting doesn't spoil the status of a server that has already ended, because an uncollected child keeps its pid and its exit status.

The timeout can't be read from the status, because in that case it is our own SIGTERM that ends the server. `readDisplayNumber` therefore reports it separately, by checking whether the last `poll` returned 0. That check comes first when the reason is chosen. The number of seconds in the message is computed from `DISPLAY_START_TIMEOUT_MS`, so the two can't drift apart.

Take an Xvfb that starts and exits with code 1 before writing anything. Today the pipe closes, the number is empty and the user reads "Xvfb n'a pas démarré (paquet xvfb : scripts/install-deps)". With the new code the bracket holds "arrêté avec le code 1". If Xvfb isn't installed, the child exits with 127 and the message is exactly the present one. A server that stays silent gives "aucune réponse en 15 s".

Some outcomes say nothing reliable about the cause. If `poll` fails while the server is still alive, the status only reflects our SIGTERM, either as that signal or as a clean exit with 0. If a signal handler has already called `stopOwnDisplay`, `serverPid` is 0 and `endServer` returns 0. I let these cases keep the present text instead of inventing a reason. The comment on `serverPid` also has to change, because `endServer` becomes the function that clears it. The accented letters stay as single-byte escapes like those in the present string, and none of them is followed by a character that would extend the hex escape.

`record_main.cpp` calls `startOwnDisplay(error)` and tests the result, so it needs no change; it probably just prints the string. A test could put a small script named `Xvfb` first on `PATH`: one that exits with 1, one that kills itself with SIGKILL and one that sleeps past the timeout should yield code 1, signal 9 and 15 s respectively. A `PATH` without any Xvfb should yield the package advice unchanged. A script that writes a number and a newline to the given descriptor, then keeps running, should still make the function return true with `DISPLAY` set.

@@ -19,8 +19,9 @@
 // Defines and state
 //----------------------------------------------------------------------------------
 #define DISPLAY_START_TIMEOUT_MS 15000 // how long Xvfb may take to report its display
+#define SERVER_NOT_RUN_STATUS 127      // the child's exit status when Xvfb can't be run
 
-static volatile pid_t serverPid = 0; // written by startOwnDisplay and stopOwnDisplay only
+static volatile pid_t serverPid = 0; // written by startOwnDisplay and endServer only
 
 //----------------------------------------------------------------------------------
 // Functions
@@ -39,14 +40,16 @@
         std::to_string(SHOW_WINDOW_WIDTH) + "x" + std::to_string(SHOW_WINDOW_HEIGHT) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", (char*)nullptr);
-    _exit(127);
+    _exit(SERVER_NOT_RUN_STATUS);
 }
 
-// Reads the display number Xvfb reports; empty when it ends or stays silent.
-static std::string readDisplayNumber(int fd) {
+// Reads the display number Xvfb reports; empty when it ends or stays silent. `timedOut` tells
+// whether the wait ran out.
+static std::string readDisplayNumber(int fd, bool& timedOut) {
     std::string number;
     struct pollfd wait = {fd, POLLIN, 0};
-    while (poll(&wait, 1, DISPLAY_START_TIMEOUT_MS) > 0) {
+    int ready;
+    while ((ready = poll(&wait, 1, DISPLAY_START_TIMEOUT_MS)) > 0) {
         char c;
         ssize_t got = read(fd, &c, 1);
         if (got <= 0 || c == '\n') {
@@ -54,7 +57,36 @@
         }
         number += c;
     }
+    timedOut = ready == 0;
     return number;
+}
+
+// Stops the server and returns its wait status; 0 when there is none to stop. Runs in signal
+// handlers too, through stopOwnDisplay.
+static int endServer() {
+    int status = 0;
+    pid_t pid = serverPid;
+    if (pid > 0) {
+        serverPid = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// The message for a server that gave no display number; `status` comes from endServer, whose
+// own SIGTERM is no reason to report.
+static std::string startFailure(bool timedOut, int status) {
+    std::string reason = "paquet xvfb : scripts/install-deps";
+    if (timedOut) {
+        reason = "aucune r\xe9ponse en " + std::to_string(DISPLAY_START_TIMEOUT_MS / 1000) + " s";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        reason = "tu\xe9 par le signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+               WEXITSTATUS(status) != SERVER_NOT_RUN_STATUS) {
+        reason = "arr\xeat\xe9 avec le code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "Xvfb n'a pas d\xe9marr\xe9 (" + reason + ")";
 }
 
 bool startOwnDisplay(std::string& error) {
@@ -75,11 +107,11 @@
         return false;
     }
     serverPid = pid;
-    std::string number = readDisplayNumber(ends[0]);
+    bool timedOut = false;
+    std::string number = readDisplayNumber(ends[0], timedOut);
     close(ends[0]);
     if (number.empty()) {
-        stopOwnDisplay();
-        error = "Xvfb n'a pas d\xe9marr\xe9 (paquet xvfb : scripts/install-deps)";
+        error = startFailure(timedOut, endServer());
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -87,10 +119,5 @@
 }
 
 void stopOwnDisplay() {
-    pid_t pid = serverPid;
-    if (pid > 0) {
-        serverPid = 0;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    endServer();
 }
